The image-printing tests leave much of what `PrintImage` promises unchecked. Only modes 2, 3 and 0 are run, with a single 80-character title, so the third title line is always empty. The failures tested are a missing file and an absent printer. Please also cover mode 1, a mode outside the known ones, a title that exactly fills one line, and one that fills three. Cover errors raised while the page is being drawn too: result, log, abandoned job, restored orientation, and a working next job. A regression in these cases would currently go unnoticed.

`ModesTitleAndSize` is the test that ties a mode to its title lines, frame and image size. Its table has three rows, for modes 2, 3 and 0, and the loop passes the same 80-character `title` to `PrintImage` for each of them. `Failures` then covers a missing file, which returns 53, and a printer that fails at `dpi` with 484, which returns 2000. All of these checks are sound, but they sample only part of the function's behaviour.

The declared contract says that modes 1 and 2 both print at half size with the title in three lines of 74 characters, that 3 prints at full size with one line, and that other modes print at half size without a title. It also says that a printer failure gives 2000, while other run-time errors give their own number and are logged. Mode 1 has no row today, and the "other" group is represented only by 0, which a condition written for zero alone would also satisfy.

The title is the weakest point. With 74 letters A and 6 letters B, mode 2 gives a full first text, "BBBBBB" and an empty string. The third text is therefore empty whether the code takes the right slice or always prints a blank there. A title of 222 characters, made of 74 A, 74 B and 74 C, must give three full texts. If the third slice were wrong, the present row would still pass and the new one would fail.

The other boundary is a title of exactly 74 characters. It should give the first text in full and two empty ones. An off-by-one in the split would move a letter into the second text. The present row can catch that too, but this one also shows that a title ending exactly at the line's edge still produces three text calls. I expect that because the 80-character title already produces an empty third text instead of skipping it.

To make this possible, the title has to become part of the row, so I give `Case` a `title` field next to `mode` and have the loop pass `c.title`. I prefer this to a second test for titles, because the existing loop already checks the box, the image, the first text's position and the final orientation. Every new row gets those checks at once. The half-size rows share one box and one image string, so I name them `half_box` and `half_image` rather than repeat the literals six times.

The trace must change as well. `SCOPED_TRACE(c.mode)` identifies a row only while each mode appears once, and mode 2 now appears three times. Adding the title's length makes a failure point to one row: 80, 74 or 222 characters.

For failures during the page I add a separate table, because the case there is a failing call and an error number, not a mode. Error 482 is raised in turn at the text, the box and the image, and each must return 2000 with an empty log. Error 7 at the image must return 7 and write `PXSUBP01,PrintImage,ErrProc,(7)(0)(0)`, the same form as the missing file's line with 53. The table uses mode 3 with the title "T", so a text call, a box and an image are all attempted.

I do not compare the complete call list in these rows. The order of frame and image is not something this test should fix, and a full list would tie it to that order. What matters is how the job finishes: the last two calls are "kill" and "landscape 0", "end" never occurs, and the recording printer is back in portrait. The missing-file case probably goes through the same cleanup, but there the job fails before anything is drawn.

After each failure the table clears `fail_at` and `fail_number` and prints again, expecting 0 and the full-size image at `480,384 1500x750`. The printer object keeps its settings between jobs, so a failure that left it in a bad state would harm the following job rather than the failed one. I reset both fields because a leftover number could confuse the recording printer.

Looking for a single call is now needed in three tests, so I put a small `called` helper in the fixture and let the box and image checks use it. The meaning of those two checks is unchanged. `Failures` gains two assertions for the case without a printer, that no job was ended and that the orientation is portrait. I leave its call list open there, since 2000 and an empty log are what that case is about. No product code needs to change.

@@ -230,31 +230,45 @@
         img.fill(1);
         ASSERT_TRUE(img.save(QString::fromStdString(inst->root() + "/WORK/PXIMG2.BMP"), "BMP"));
     }
+    // Whether the printer got exactly this call.
+    bool called(const std::string& call) const {
+        return std::find(printer.calls.begin(), printer.calls.end(), call) != printer.calls.end();
+    }
     const std::string path = "C:\\WORK\\PXIMG2.BMP";
 };
 
-// Mode 2 splits the 80-character title after 74 characters and adds an empty third text. Mode 3
-// prints it whole with the image at double size. Mode 0 prints no title. The box starts 2 pixels
+// Modes 1 and 2 print the title as three texts of up to 74 characters, empty ones included. Mode 3
+// prints it whole with the image at double size. Other modes print no title. The box starts 2 pixels
 // above and left of the image and ends 4 past its far edges, e.g. 480+750+4 = 1234.
 TEST_F(PrintImageTest, ModesTitleAndSize) {
+    const std::string a74(74, 'A'), b74(74, 'B'), c74(74, 'C');
     const QString title = QString(74, 'A') + QString(6, 'B');  // 80 characters
+    const QString one_line(74, 'A');
+    const QString three_lines = QString::fromStdString(a74 + b74 + c74);  // 222 characters
+    const char* half_box = "box 478,382-1234,763";
+    const char* half_image = "image 480,384 750x375";
     struct Case {
         int16_t mode;
+        QString title;
         std::vector<std::string> texts;
         const char* box;
         const char* image;
     } cases[] = {
-        {2, {std::string(74, 'A'), "BBBBBB", ""}, "box 478,382-1234,763", "image 480,384 750x375"},
-        {3, {title.toStdString()}, "box 478,382-1984,1138", "image 480,384 1500x750"},
-        {0, {}, "box 478,382-1234,763", "image 480,384 750x375"},
+        {1, title, {a74, "BBBBBB", ""}, half_box, half_image},
+        {2, title, {a74, "BBBBBB", ""}, half_box, half_image},
+        {2, one_line, {a74, "", ""}, half_box, half_image},
+        {2, three_lines, {a74, b74, c74}, half_box, half_image},
+        {3, title, {title.toStdString()}, "box 478,382-1984,1138", "image 480,384 1500x750"},
+        {0, title, {}, half_box, half_image},
+        {4, title, {}, half_box, half_image},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        printer.calls.clear();
-        EXPECT_EQ(px::PrintImage(c.mode, path, title, 0), 0);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", title of " + std::to_string(c.title.size()));
+        printer.calls.clear();
+        EXPECT_EQ(px::PrintImage(c.mode, path, c.title, 0), 0);
         EXPECT_EQ(printer.texts(), c.texts);
-        EXPECT_NE(std::find(printer.calls.begin(), printer.calls.end(), c.box), printer.calls.end());
-        EXPECT_NE(std::find(printer.calls.begin(), printer.calls.end(), c.image), printer.calls.end());
+        EXPECT_TRUE(called(c.box));
+        EXPECT_TRUE(called(c.image));
         if (!c.texts.empty()) {
             // `rfind` from position 0 is a prefix test. The first text call, after orientation and
             // font, starts at 480,96.
@@ -285,6 +299,43 @@
     }
 }
 
+// Errors raised while the page is drawn. A printer error returns 2000 and is not logged; any other
+// returns its own number and is logged. The job is thrown away and the next one prints.
+TEST_F(PrintImageTest, FailuresOnThePage) {
+    struct Case {
+        const char* fail_at;
+        int number;
+        int32_t result;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"text", 482, 2000, {}},
+        {"box", 482, 2000, {}},
+        {"image", 482, 2000, {}},
+        {"image", 7, 7, {"PXSUBP01,PrintImage,ErrProc,(7)(0)(0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fail_at) + " " + std::to_string(c.number));
+        inst->remove("PXERROR.LOG");
+        printer.calls.clear();
+        printer.fail_at = c.fail_at;
+        printer.fail_number = c.number;
+        EXPECT_EQ(px::PrintImage(3, path, "T", 0), c.result);
+        EXPECT_EQ(inst->log_lines(), c.log);
+        ASSERT_GE(printer.calls.size(), 2u);
+        EXPECT_EQ(printer.calls[printer.calls.size() - 2], "kill");
+        EXPECT_EQ(printer.calls.back(), "landscape 0");
+        EXPECT_FALSE(called("end"));
+        EXPECT_FALSE(printer.is_landscape);
+
+        // The printer works again: the next job is a normal one.
+        printer.fail_at.clear();
+        printer.fail_number = 0;
+        printer.calls.clear();
+        EXPECT_EQ(px::PrintImage(3, path, "T", 0), 0);
+        EXPECT_TRUE(called("image 480,384 1500x750"));
+    }
+}
+
 TEST_F(PrintImageTest, Failures) {
     // A missing file returns 53 and logs it. The started job is killed and portrait restored.
     EXPECT_EQ(px::PrintImage(3, "C:\\WORK\\NONE.BMP", "T", 0), 53);
@@ -298,6 +349,8 @@
     // With no printer, `PrintImage` returns 2000 and logs nothing.
     EXPECT_EQ(px::PrintImage(3, path, "T", 0), 2000);
     EXPECT_TRUE(inst->log_lines().empty());
+    EXPECT_FALSE(called("end"));
+    EXPECT_FALSE(printer.is_landscape);
 }
 
 // The real printer, writing the job as a PDF file.
